The statistics report tests say little about the quantities between area and the calculator. The mean is checked for those two alone. The prepared report switches time on but gives it no values, and no width case has the calculator as the only missing quantity. A mix-up between, say, height and time could go unnoticed, although the report exists to show those numbers. Please have the tests confirm that each of the seven quantities shows its own results, abnormal marks and mean, that time values reach the prepared page, and that the widths are right when only the calculator is off.

The report handles seven quantities in a fixed order: area, height, time, three concentrations and the calculator. The tests lean heavily on the two ends of that order. The last result-table checks before the prepared-report test read the mean in column 2, which is 102.5, and in column 8, which is 1.125. Those are the area's column and the calculator's. Nothing there says what columns 3 to 7 should hold.

The prepared-report test has a related hole. Its `bStatColumnOn` is 1, 0, 1, 0, 0, 0, 0, so time is on, but the record it encodes has only `dStatArea` values. The time column therefore prints whatever the encoder uses as a default, probably zeros, and no check looks at it. If the driver filled that column from the wrong array, the test would still pass.

Such a mistake is easy to make here. The record stores `dStatTime` at offset 216, ahead of `dStatArea` at 336 and `dStatHeight` at 456, while the quantity order starts with area, height and time. Code that walks the arrays in storage order would mix up the first three quantities. The mean arrays are indexed by quantity instead, so a correct mean is no evidence that the results next to it are correct.

I want one test that gives every quantity values that no other quantity has. Quantity `q` gets results that start at 100 × (q + 1) + 0.5 and rise by 1, and a mean of 10 × (q + 1) + 0.25. Any mix-up between two quantities then changes the hundreds digit of a result or the tens digit of a mean, and the failure message shows which quantity was read by mistake. The field name goes into `SCOPED_TRACE`, so the message also names the quantity that should have been shown.

The abnormal marks need the same treatment, because they come from a flat array of 105 flags laid out quantity by quantity. I flag row `q` of quantity `q` and check six rows, so the flags form a diagonal and a wrong stride or a wrong quantity index moves a mark to the wrong cell. Row 6 does not exist with six results, so the calculator gets no flag. That is deliberate: I have nothing firm to go on about how a flagged calculator result within the count is marked, so the test only expects its unflagged rows to be unmarked.

As an example, take column 4, which is time, at row 2. The new test expects the value 302.5 with the `*` mark, and at row 3 it expects 303.5 without a mark. If the driver took the times for the area column, row 0 of column 2 would give 300.5 instead of the expected 100.5. The existing mean checks of 102.5 and 1.125 would not notice that, since they never touch the result arrays.

Another way would be to call `StatisticsRecord::result()` directly for each quantity. That would pin the record view but not the mapping from column to quantity, which belongs to the report. Going through `FillStatisticsCell` covers both at once, and it fills the variables of both tables, so the mean can be read after the same calls. I set `bStatN` to 6 for every quantity, so the means do not depend on how a quantity with no counted results is treated. The values are halves and quarters, which are exact in binary, so the expected text has no rounding in it. The formatting of the middle columns is probably the same as that of area and the calculator, and the test relies on that.

For the widths, the missing case is every quantity except the calculator on a portrait page. The rule in the comment gives 62 when all seven are on and 80 otherwise, so six quantities take 480 units. The last source column then gets 630 − 25 − 480 = 125. This case pins the boundary between the two widths from the six-quantity side, where the existing portrait cases have all seven, one or none. The calculator's own column is 0 in both tables. The comment that works out the remaining widths should carry this sum too, since it explains the expected numbers.

In the prepared report I give time the values 2500 to 2514 and expect 2514 among the texts, next to the area's 1514. The two ranges do not overlap, so each number can only come from its own array. It is the last of the fifteen rows, so the check also covers the end of the time array. The existing expectations there stay as they are.

Both tests need fifteen results that rise by 1 from a starting value, so a small helper beside `ints` builds such an array. It replaces the area loop in the prepared-report test and yields the same numbers, 1500 to 1514. The second starting value gives the times.

@@ -17,6 +17,14 @@
     QJsonArray a;
     for (int x : v)
         a.append(x);
+    return a;
+}
+
+// The fifteen results of one quantity: `first` and on, each 1 more than the one before.
+QJsonArray resultsFrom(double first) {
+    QJsonArray a;
+    for (int i = 0; i < 15; ++i)
+        a.append(first + i);
     return a;
 }
 
@@ -39,9 +47,9 @@
     };
     // Column 1 is always 25 wide, and quantity i of the on-list goes to column i + 2. Each
     // quantity gets 62 when all seven are on and 80 otherwise. The last source column takes what
-    // the page leaves, 630 − 25 − 7 × 62 = 171 and 880 − 25 − 2 × 80 = 695. That column stays 0
-    // when nothing besides the calculator is on. In the result widths, column 1 is 200 and the
-    // rest repeat columns 2 to 8.
+    // the page leaves, 630 − 25 − 7 × 62 = 171, 630 − 25 − 6 × 80 = 125 and
+    // 880 − 25 − 2 × 80 = 695. That column stays 0 when nothing besides the calculator is on. In
+    // the result widths, column 1 is 200 and the rest repeat columns 2 to 8.
     const Case cases[] = {
         {"all seven, portrait",
          ints({1, 1, 1, 1, 1, 1, 1}),
@@ -53,6 +61,11 @@
          630,
          {0, 25, 0, 0, 0, 0, 0, 0, 80, 0},
          {0, 200, 0, 0, 0, 0, 0, 0, 80}},
+        {"all but the calculator",
+         ints({1, 1, 1, 1, 1, 1, 0}),
+         630,
+         {0, 25, 80, 80, 80, 80, 80, 80, 0, 125},
+         {0, 200, 80, 80, 80, 80, 80, 80, 0}},
         {"area and time, landscape",
          ints({1, 0, 1, 0, 0, 0, 0}),
          880,
@@ -136,19 +149,61 @@
     EXPECT_EQ(result(8, 3), QStringLiteral("'1.125'"));
 }
 
+// Each quantity shows its own results, marks and mean. The record stores the times ahead of the
+// areas and heights, so the order of its arrays is not the order of the columns.
+TEST(StatisticsReport, EachQuantityShowsItsOwnValues) {
+    AuxFixture f;
+    const char* const arrays[] = {"dStatArea",  "dStatHeight", "dStatTime", "dStatConc1",
+                                  "dStatConc2", "dStatConc3",  "dStatCalc"};
+    QJsonObject fields{{QStringLiteral("bStatColumnOn"), ints({1, 1, 1, 1, 1, 1, 1})},
+                       {QStringLiteral("bStatCount"), 6},
+                       {QStringLiteral("bStatCalcCount"), 6},
+                       {QStringLiteral("bStatN"), ints({6, 6, 6, 6, 6, 6, 6})}};
+    // Row q of quantity q is flagged. With six rows that leaves the calculator without a flag.
+    QJsonArray means, flags;
+    for (int q = 0; q < 7; ++q) {
+        fields.insert(QString::fromLatin1(arrays[q]), resultsFrom(100 * (q + 1) + 0.5));
+        means.append(10 * (q + 1) + 0.25);
+        QJsonArray rows;
+        for (int r = 0; r < 6; ++r)
+            rows.append(r == q ? 1 : 0);
+        flags.append(rows);
+    }
+    fields.insert(QStringLiteral("dStatMean"), means);
+    fields.insert(QStringLiteral("bStatAbnorm"), flags);
+    f.data.statisticsRecord = record(fields);
+
+    for (int q = 0; q < 7; ++q) {
+        SCOPED_TRACE(arrays[q]);
+        // Quantity q is in column q + 2 of both tables, and row 3 of the result table is the mean.
+        f.data.rowIndex(QStringLiteral("SKOColumn1")) = q + 2;
+        f.data.rowIndex(QStringLiteral("SCOColumn2")) = q + 2;
+        f.data.rowIndex(QStringLiteral("SKORow")) = 3;
+        for (int r = 0; r < 6; ++r) {
+            f.data.rowIndex(QStringLiteral("StaticDataset")) = r;
+            FillStatisticsCell(f.data);
+            EXPECT_EQ(AuxFixture::var(f.data.statisticsReport(), "ValueSCO"),
+                      QStringLiteral("'%1'").arg(100 * (q + 1) + 0.5 + r));
+            EXPECT_EQ(AuxFixture::var(f.data.statisticsReport(), "AnormSCO"),
+                      r == q ? QStringLiteral("'*'") : QStringLiteral("''"));
+        }
+        EXPECT_EQ(AuxFixture::var(f.data.statisticsReport(), "ValueResult"),
+                  QStringLiteral("'%1'").arg(10 * (q + 1) + 0.25));
+    }
+}
+
 TEST(StatisticsReport, PreparedReportShowsPresentQuantitiesOnly) {
     AuxFixture f;
     QJsonArray files;
     for (int i = 0; i < 15; ++i)
         files.append(QStringLiteral("run-%1.chr").arg(i + 1));
-    QJsonArray area;
-    for (int i = 0; i < 15; ++i)
-        area.append(1500 + i);
+    const QJsonArray area = resultsFrom(1500), times = resultsFrom(2500);
     // bStatCount asks for 20 rows but the block holds only 15 results and files. Area and the
     // third quantity are on; the calculator is off.
     f.data.statisticsRecord = record({{QStringLiteral("bStatColumnOn"), ints({1, 0, 1, 0, 0, 0, 0})},
                                       {QStringLiteral("bStatCount"), 20},
                                       {QStringLiteral("dStatArea"), area},
+                                      {QStringLiteral("dStatTime"), times},
                                       {QStringLiteral("szStatFile"), files},
                                       {QStringLiteral("szComp_Name"), QStringLiteral("Метан")},
                                       {QStringLiteral("bStatAbnormKept"), 0}});
@@ -158,8 +213,9 @@
     EXPECT_EQ(f.section("StaticNotCalcPrint"), 1);
     EXPECT_EQ(f.section("StaticAnormPrint"), 0);
     const QStringList texts = AuxFixture::texts(f.data.statisticsReport());
-    // run-15.chr and 1514 (1500 + 14) are the last file and the last area value.
-    for (const char* t : {"Площадь", "Файл", "run-15.chr", "1514", "Метан", "Выборочное среднее", "0.95"})
+    // run-15.chr, 1514 (1500 + 14) and 2514 (2500 + 14) are the last file, area and time.
+    for (const char* t :
+         {"Площадь", "Файл", "run-15.chr", "1514", "2514", "Метан", "Выборочное среднее", "0.95"})
         EXPECT_TRUE(AuxFixture::has(texts, QString::fromUtf8(t))) << t;
     // Columns that are off, such as height, first concentration and the calculator, leave no
     // header. Neither does the note about abnormal results.
